The tests for WaitUnderControl cover a running and a stopped job, but not a paused one. Check that a pause holds the wait without using up its time, and that a job stopped while paused does not keep waiting. Otherwise a polite delay could silently shrink.

The header promises three things for WaitUnderControl with a control object: it waits the given time, a pause holds that wait, and a stop ends it early with a false result. The present checks deal with the first and the last. One measures that at least 60 ms pass, and AStoppedJobDoesNotWaitForHours calls stop() before it waits. The pause is the promise left without a check, although JobControl::waitFor is documented as counting only time spent running. If that broke, a job resumed after a long pause could skip the rest of its delay and nothing here would fail.

A pause can only be observed if something ends it, and the test thread itself is blocked in the wait. So I need a second thread that calls resume(), which also matches the real use, where the window thread controls the worker. That requires the <thread> header. Calling resume() before the wait would be simpler, but it would only repeat the case of a running control. I pause before the second thread starts, so the wait cannot run out before the pause takes hold.

Take a wait of 20 ms on a control that is resumed after 80 ms. Today no check looks at this, so a wait that ignored the pause and returned after about 20 ms would pass unnoticed. The new check demands a true result and at least 100 ms. A bound of 80 ms would be too weak, because it would accept a clock that keeps running during the pause and returns as soon as resume() is called. I take the start time before creating the thread, so a slow machine can only lengthen the measured time. An upper bound would make the test fragile and prove little here.

The other edge is a job that is both paused and stopped. The header calls a stop final, so a 20 ms wait on such a control has to return false instead of holding for a resume that never comes. I reuse the same control for this after joining the thread, so no late resume() can interfere. The expectations are non-fatal, so the join is reached even when one of them fails.

@@ -2,6 +2,7 @@
 #include <climits>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -263,6 +264,28 @@
     EXPECT_GE(Clock::now() - started, milliseconds(60));
 }
 
+TEST(WaitUnderControl, APauseHoldsTheWait)
+{
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    net::JobControl control;
+    control.pause();
+    auto const started = Clock::now();
+    std::thread window([&control] {
+        std::this_thread::sleep_for(milliseconds(80));
+        control.resume();
+    });
+    EXPECT_TRUE(net::WaitUnderControl(milliseconds(20), &control));
+    // The 20 ms count only once the pause of 80 ms is over.
+    EXPECT_GE(Clock::now() - started, milliseconds(100));
+    window.join();
+
+    // A stop goes before a pause: nobody has to resume the job first.
+    control.pause();
+    control.stop();
+    EXPECT_FALSE(net::WaitUnderControl(milliseconds(20), &control));
+}
+
 TEST(WaitUnderControl, AStoppedJobDoesNotWaitForHours)
 {
     net::JobControl control;
